When the quick reading of the UMS's token answer declines a body, it only returns false. If the UMS starts sending a field in a form that this reading does not take, every token check silently falls back to the slower general decoding, and nothing shows which field is to blame. With the framework's debug flag on, a declined answer should produce one line on standard error giving the cause, the byte offset and, where known, the member concerned, but no values from the answer. Answers already known to carry a code other than 200 should stay silent. What is accepted or declined must not change.

`ReadVerifiedToken` has one way to say that it cannot read an answer: it returns false. Its final condition joins four different situations, namely a failed read, text after the envelope, a missing code and a code other than 200. By the time that condition is evaluated, the detail has already gone, because `String`, `members` and `integer` also report failure as a bare false.

For the caller this is correct, since a declined body is read again the general way and that reading decides the result. The weakness is on the maintenance side. The comment above `Scanner` says that the scanner exists because the general parser spends about 50 instructions a byte. If the UMS changes the type of a field, the quick reading declines each such answer, the general decoding may still cope or may refuse, and nobody learns that the quick reading has stopped being useful or which member stopped it.

The cause is known exactly where the scan stops, so that is where I record it. `Scanner` gets a `Fail` method that stores a short constant text and the current offset, and returns false so that a step can end with it. Only the first record is kept. A failure in this code only travels outwards, so the first text is the most precise one, and a later, broader text must not replace it.

An offset alone is awkward to use on a body of about 1 KB, so I also want the member's name. `members` is the natural place, because it holds the key whose value has just failed. As the failure passes outwards, each level puts its key in front, which gives a path such as `data.expire`. The path is built only on failure, so a successful read pays for nothing but a few extra fields in the scanner.

Not every failing step needs its own text. `FailIn`, which adds the key, first calls `Fail` with a general text, "malformed or unexpected value". If the step inside has recorded something more precise, that call does nothing. If the step has only returned false, the failure still gets a cause and an offset. This keeps the precise texts to strings, objects, integers and the envelope, where they help most, and leaves the other steps as they are.

Another way would be to hand the reason back to the caller, through an extra parameter or a result type. That changes the declaration in the header and the call in `umapi.cpp`, and the caller has no use for the reason, since it goes on to the general decoding either way. Throwing would be worse, because declining is an ordinary outcome here and callers rely on a plain false. Reporting from inside the function keeps the contract as it is.

The report goes to standard error, and only when `zep::Debug()` is true. A service that receives unusual answers all day should not fill its log by default, and the flag already means that failure details may be shown. The line is put together as one string and written with one insertion, because token checks can run on several threads and pieces of different lines should not mix.

The answer carries a token and personal details, so the line must not quote values. It contains a constant text, a number and member names. The names come from the peer, so I pass the path through `zep::Quote`, which escapes quotes, backslashes, control bytes and invalid UTF-8. A key inside `props` can appear in the path, but its value does not.

A refusal is normal traffic and not a fault of the quick reading. If a code has been read and it is not 200, the function returns false without a report, even when the data has also failed to read. That matters because the data of a refusal may well not be an object. If the data comes before the code and cannot be read, the code is still unknown at that point, so the answer is reported. I accept this, because the scan has stopped and cannot tell that it was looking at a refusal.

Take the body `{"code":200,"data":{"expire":"soon"}}`. In the present lines `integer` finds a quote where it needs a digit, returns false, and `ReadVerifiedToken` returns false with no trace. In the new lines the result is still false and `out` is still untouched, but with the debug flag on the line reads: usermgr: token answer left to the general decoding: expected an integer of at most 64 bits at byte 29 in "data.expire". Byte 29 is the opening quote of `"soon"`.

Now take `{"code":401,"data":"x"}`. Both the present and the new lines return false. In the new lines `members` records "expected an object" for the data, but the code is already known to be 401, so the function returns before it reports anything, whatever the debug flag says.

The set of accepted bodies has to stay exactly the same. `Fail` and `FailIn` always return false, and they stand only where the step already failed. The final condition is split into separate steps, but each of its four parts still leads to false, and `out` is assigned only after all of them have passed. `Fail` must also not be called from `Take`, because `Take` is used to look for an optional comma or closing bracket, and a miss there is no failure.

The offset is the place where the scan stopped, which is not always the first byte of the bad value. For an integer that is well formed and within 64 bits but too large for its field, the scanner has already passed the digits, so the offset points just behind them. For `1.5` it points at the dot. Together with the path this is precise enough. The comment on `Scanner` says that it never has to phrase an error, and that stops being true, so I reword it.

A test should capture standard error with the debug flag on and check the line for the `expire` example, including the offset and the path. It should also check that a 401 answer writes nothing, that nothing is written with the flag off, and that a bad string value does not show up in the line. The tests that compare the quick reading with the general one should pass as they are, because no return value changes.

@@ -1,6 +1,7 @@
 #include "usermgr/internal/token_reader.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "zep/args.h"
+#include "zep/reply.h"
 
 namespace usermgr {
 namespace {
@@ -23,12 +25,40 @@
 
 // A strict JSON scanner over the answer, read front to back straight into the token. The JSON library's
 // parser spends about 50 instructions a byte on this 1 KB answer (it keeps every byte for its error
-// messages); this one copies runs of plain bytes at once. It never has to be complete or to phrase an error:
-// whatever it does not know for sure is valid and meant as the general decoding would read it, it declines
-// (returns false), and the caller reads the body the general way.
+// messages); this one copies runs of plain bytes at once. It never has to be complete: whatever it does not
+// know for sure is valid and meant as the general decoding would read it, it declines (returns false), and
+// the caller reads the body the general way. Why and where it stopped is kept for the debug report only.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Scanner(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Notes why the reading stops here. A failure only passes outwards, so the first note is the most precise
+  // one and later notes are dropped. Always false, so that a failing step can end with it.
+  bool Fail(std::string_view why) {
+    if (why_.empty()) {
+      why_ = why;
+      at_ = static_cast<std::size_t>(p_ - begin_);
+    }
+    return false;
+  }
+
+  // Notes the member whose value failed; called from the innermost object outwards. A step that gave no
+  // cause of its own gets a general one. Always false, as Fail.
+  bool FailIn(const std::string& key) {
+    Fail("malformed or unexpected value");
+    path_ = path_.empty() ? key : key + "." + path_;
+    return false;
+  }
+
+  // The noted failure as text: the cause, the byte offset and the member's path when there is one. It shows
+  // no value of the answer, which carries a token.
+  std::string Failure() const {
+    std::string s(why_);
+    s += " at byte " + std::to_string(at_);
+    if (!path_.empty()) s += " in " + zep::Quote(path_);
+    return s;
+  }
 
   void Space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -81,27 +111,27 @@
 
   // A string, unescaped into out.
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail("expected a string");
     out.clear();
     for (;;) {
       const char* run = p_;
       while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
       out.append(run, p_);
-      if (p_ == end_) return false;
+      if (p_ == end_) return Fail("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
         return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return false;
+        if (!escape(out)) return Fail("invalid escape in a string");
       } else if (c >= 0x80) {
         const std::size_t n = zep::RuneLen(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (n == 0) return false;
+        if (n == 0) return Fail("invalid UTF-8 in a string");
         out.append(p_, n);
         p_ += n;
       } else {
-        return false;  // a control character
+        return Fail("control character in a string");
       }
     }
   }
@@ -245,8 +275,13 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // The first failure (see Fail); why_ is empty while there is none.
+  std::string_view why_;
+  std::size_t at_ = 0;
+  std::string path_;
 };
 
 template <typename T>
@@ -272,13 +307,15 @@
 // The members of an object, each handed to member(key) with the scanner at its value; an empty object too.
 template <typename Member>
 bool members(Scanner& in, Member&& member) {
-  if (!in.Take('{')) return false;
+  if (!in.Take('{')) return in.Fail("expected an object");
   if (in.Take('}')) return true;
   std::string key;
   do {
-    if (!in.String(key) || !in.Take(':') || !member(key)) return false;
+    if (!in.String(key)) return false;  // String has noted the cause
+    if (!in.Take(':')) return in.Fail("expected ':' after a key");
+    if (!member(key)) return in.FailIn(key);
   } while (in.Take(','));
-  return in.Take('}');
+  return in.Take('}') || in.Fail("expected ',' or '}'");
 }
 
 // A text field: a string, or null for the empty text (null reads as absent, and the last of repeated keys
@@ -299,7 +336,8 @@
   }
   bool negative = false;
   std::uint64_t magnitude = 0;
-  return in.Integer(negative, magnitude) && fits(negative, magnitude, out);
+  if (!in.Integer(negative, magnitude)) return in.Fail("expected an integer of at most 64 bits");
+  return fits(negative, magnitude, out) || in.Fail("integer out of the field's range");
 }
 
 bool realm(Scanner& in, Realm& r) {
@@ -386,6 +424,14 @@
   t.ID = 0;
 }
 
+// With the debug flag on, one line on standard error about an answer that is left to the general decoding:
+// when the UMS changes its answers, this tells which member the quick reading stops at. Written as one
+// string, so that the lines of different threads do not mix.
+void reportDeclined(const Scanner& in) {
+  if (!zep::Debug()) return;
+  std::cerr << "usermgr: token answer left to the general decoding: " + in.Failure() + "\n";
+}
+
 }  // namespace
 
 bool ReadVerifiedToken(std::string_view body, Token& out) {
@@ -393,11 +439,12 @@
   Token read;
   std::uint64_t code = 0;
   bool haveCode = false;
-  const bool ok = members(in, [&](const std::string& key) {
+  bool ok = members(in, [&](const std::string& key) {
     if (key == "code") {
       bool negative = false;
       haveCode = in.Integer(negative, code) && !negative;
-      return haveCode;  // any other code (or a float) goes the general way
+      // Any other code (or a float) goes the general way.
+      return haveCode || in.Fail("expected a non-negative integer");
     }
     if (key == "data") {
       clear(read);
@@ -406,7 +453,14 @@
     }
     return in.Skip();
   });
-  if (!ok || !in.AtEnd() || !haveCode || code != 200) return false;
+  // A refusal is an ordinary answer that is not for this reading, whatever its data looks like: no report.
+  if (haveCode && code != 200) return false;
+  if (ok && !in.AtEnd()) ok = in.Fail("unexpected text after the envelope");
+  if (ok && !haveCode) ok = in.Fail("code missing");
+  if (!ok) {
+    reportDeclined(in);
+    return false;
+  }
   out = std::move(read);
   return true;
 }
